The saved-search tool tests always search the whole fixture folder. A saved search also records which folders it covers, and a program that ignored that record and searched the common parent would still pass. Please cover saved searches limited to one folder and to two folders inside the fixture, including a neighbouring folder whose name starts the same way, queries whose matches lie elsewhere, and a search by text content. The live mode should be covered too: a matching file created outside the recorded folder must not be reported, while one created inside it must be.

A saved-search file holds two things that decide the result: the query and the list of folders to search. The present helper `found()` lets a test choose the query, but it always passes `{root()}` to `writeSavedSearch()`. Each check made through it therefore searches the same tree, and the folder list is a constant that no comparison examines.

The live test has the same limitation. It also writes its file with `{root()}`, and the files it expects to see come and go, `Folder Two/new.md` and `notes/Groceries.md`, both lie under that root. It shows that changes are reported, but not that changes in the wrong place are left out.

The weakness is easy to state with an example. Suppose the tool read the recorded path but searched a folder above the intended one, or treated folders with similar names as one. With the scope fixed at the fixture root, no query can separate those mistakes from correct behaviour by its results inside the fixture, because nothing that matches is placed inside the root and outside the scope.

The smallest useful step is to let `found()` take the folders as an argument. I name them relative to the root, so a row can say `notes` and the expected result can say `notes/Groceries.md` in the same notation. The stored file still needs full paths, so a small member, `scopes()`, does that conversion, and the new live test can use it as well.

An empty list needs care. `writeSavedSearch()` leaves the scope out of the file entirely when it receives no folders, and the tool would then choose its own default, which probably reaches far beyond the temporary folder. So `scopes()` turns an empty list into the root itself. A call that names no folder stores what it stores today, and the existing queries keep their meaning.

I put the folder list before the `Output` pointer in the parameter list. The new table passes folders on each row and never needs the full output, so the other order would force a `nullptr` into that call. The cost is that the one call that fetches the output, the `kMDItemAuthors` check, has to pass `{}` first. It still searches the root and still looks for the attribute's name in the error text.

For the new table I prepare two more files: `Folder Two/Agenda.md`, and `notes old/Plans.md`. The second folder is there on purpose, because its path begins with the path of `notes`. A comparison that only tests whether one path starts with another, without the separating slash, would count it as part of `notes`, and the table would show that as an extra result.

Take the query `kMDItemFSName == "*.md"` with these files in place. Under the present `found()`, the only possible answer covers the whole fixture: `Folder Two/Agenda.md`, `notes/Groceries.md` and `notes old/Plans.md`. With the folder argument set to `notes`, the stored scope is the full path of that folder and the expected answer shrinks to `notes/Groceries.md`. I keep the unrestricted row in the table, because it proves that the other two files really match and are absent later only because of the scope.

The row with two folders must not rest on a guess about ordering. I list `Folder Two` before `notes`, and the results are `Agenda.md` and `Groceries.md`. Sorting by display name and going through the folders in their stored order give the same sequence, so the row checks that both folders are searched and says nothing about how results from several folders are merged.

A text query deserves its own row, since content is probably evaluated separately from names. Both new files contain "buy milk", so `kMDItemTextContent == "*milk*"cd` has matches in all three folders, and limiting it to `notes` must leave only the groceries. Two further rows expect an empty result: `photo.png`, which lies directly in the root, searched for in `notes` and `Folder Two`, and the folder group `_kMDItemGroupId == 9` in `notes`. The last one relies on the searched folder not being listed among its own results, which is probably how the tool already treats the root.

An empty list alone would be weak evidence, because a tool that failed to start also prints nothing. `found()` expects exit status 0 on every call, though, so an empty answer only passes when the run itself succeeded. The failure message names the query and the folders, since the same query appears on several rows and would otherwise not identify the one that failed.

Live mode needs a separate check, because a running search learns of changes by watching folders, which is probably different code from the first pass. The new test limits the search to `notes` and waits for the first result. It then creates `Folder Two/outside.md` before `notes/inside.md`. With that order, the tool has had the outside change available at least as long as the inside one by the time the run ends. The expected output is the path of `notes/Groceries.md` followed by a single `+ ` line for `notes/inside.md`.

I considered moving the process handling of the two live tests into a shared helper. The fatal assertions return from the function they stand in, so a helper would have to be void, hand its lines back through a pointer, and take the file changes as a callback. For two tests that is more machinery than the few repeated lines cost, and it would disturb a test that is fine as it stands. The new test therefore starts its own process, with the same time limits.

`writeSavedSearch()` can also store the list under `SearchScopes` rather than in the default place. I leave that form out, because how the tool reads it still has to be checked, and these tests should only claim what is established. The remaining work is in the comments: the ones at the top of the file describe a single query table that stores only a query, so they now have to mention the folders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // build/bin/saved-search over a fixture folder: queries of the kinds saved searches hold, checked
-// against the files they must find; unreadable input; and --live.
+// against the files they must find; the folders a saved search is limited to; unreadable input;
+// and --live.
 
 #include "platform/storage/metadataitem.h"
 #include "searchfixture.h"
@@ -17,10 +18,10 @@
 // Runs the saved-search program as a child process and checks its exit code, output lines and
 // error text. The program is looked up relative to the test binary, in a bin folder beside its
 // directory, so it has to be built before these tests run. For each test, SetUp() fills a
-// temporary folder. The query table then goes through found(), which stores a query in a file,
-// calls runTool() and shortens the printed paths. The tests for bad input and live output write
-// their own files, because found() expects exit code 0 and a run that ends before its output is
-// read.
+// temporary folder. The query tables then go through found(), which stores a query and the folders
+// to search in a file, calls runTool() and shortens the printed paths. The tests for bad input and
+// live output write their own files, because found() expects exit code 0 and a run that ends before
+// its output is read.
 QString tool()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/saved-search");
@@ -69,12 +70,25 @@
     // The searched folder is one level below the temporary folder. The saved-search files the
     // tests write next to it are therefore outside the scope and cannot turn up as results.
     [[nodiscard]] QString root() const { return m_dir.path() + QStringLiteral("/files"); }
-    /// The tool's results for `query` over the fixture, relative to it, in the order printed.
-    QStringList found(const QString &query, Output *output = nullptr)
+    /// The full paths of `folders`, which are named relative to the root; the root when none are given.
+    [[nodiscard]] QStringList scopes(const QStringList &folders) const
+    {
+        // An empty list would leave the scope out of the file, and the tool would then search
+        // wherever it does by default and not the fixture.
+        if (folders.isEmpty())
+            return {root()};
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths.append(root() + u'/' + folder);
+        return paths;
+    }
+    /// The tool's results for `query` over the fixture, or over those of its `folders` alone, in the
+    /// order printed. Folders and results are relative to the root.
+    QStringList found(const QString &query, const QStringList &folders = {}, Output *output = nullptr)
     {
         // Each call overwrites the same file, so only the latest query is on disk.
         const QString file = m_dir.path() + QStringLiteral("/q.savedSearch");
-        EXPECT_TRUE(searchfixture::writeSavedSearch(file, query, {root()}));
+        EXPECT_TRUE(searchfixture::writeSavedSearch(file, query, scopes(folders)));
         const Output out = runTool({file});
         EXPECT_EQ(out.status, 0) << qPrintable(query) << ": " << qPrintable(out.errors);
         if (output)
@@ -149,7 +163,7 @@
     // An unknown attribute is no failure: found() still expects exit code 0. The attribute's name
     // has to appear in the error text, which is why the whole Output is fetched.
     Output out;
-    (void)found(QStringLiteral("kMDItemAuthors == \"x\""), &out);
+    (void)found(QStringLiteral("kMDItemAuthors == \"x\""), {}, &out);
     EXPECT_TRUE(out.errors.contains(u"kMDItemAuthors")) << qPrintable(out.errors);
 }
 
@@ -186,6 +200,40 @@
     }
 }
 
+TEST_F(SavedSearchTool, SearchesTheRecordedFoldersAlone)
+{
+    // The path of "notes old" begins with the path of "notes", so a scope compared without its
+    // closing slash would take in both.
+    ASSERT_TRUE(searchfixture::write(root(), QStringLiteral("Folder Two/Agenda.md"), "buy milk", 1));
+    ASSERT_TRUE(searchfixture::write(root(), QStringLiteral("notes old/Plans.md"), "buy milk", 1));
+    const QString notes = QStringLiteral("notes");
+    const QString folderTwo = QStringLiteral("Folder Two");
+    struct Case {
+        const char *query;
+        QStringList folders; // none for the whole fixture
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // The first row shows that all three files match, so the rows after it lose some of them to
+        // the scope and not to the query.
+        {"kMDItemFSName == \"*.md\"", {}, {"Folder Two/Agenda.md", "notes/Groceries.md", "notes old/Plans.md"}},
+        {"kMDItemFSName == \"*.md\"", {notes}, {"notes/Groceries.md"}},
+        {"kMDItemFSName == \"*.md\"", {folderTwo}, {"Folder Two/Agenda.md"}},
+        // The order is the same by display name and by folder.
+        {"kMDItemFSName == \"*.md\"", {folderTwo, notes}, {"Folder Two/Agenda.md", "notes/Groceries.md"}},
+        // All three files hold the word.
+        {"kMDItemTextContent == \"*milk*\"cd", {notes}, {"notes/Groceries.md"}},
+        // The match lies above the folders.
+        {"kMDItemFSName == \"photo.png\"", {notes, folderTwo}, {}},
+        // A searched folder is not among its own results.
+        {"_kMDItemGroupId == 9", {notes}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(found(QString::fromUtf8(c.query), c.folders).join(u" | "), c.expected.join(u" | "))
+            << c.query << " in: " << qPrintable(c.folders.join(u", "));
+    }
+}
+
 TEST_F(SavedSearchTool, LivePrintsResultsAsTheyComeAndGo)
 {
     const QString file = m_dir.path() + QStringLiteral("/live.savedSearch");
@@ -208,3 +256,23 @@
     EXPECT_EQ(lines, (QStringList{root() + QStringLiteral("/notes/Groceries.md"), QStringLiteral("+ ") + root() + QStringLiteral("/Folder Two/new.md"),
                                   QStringLiteral("- ") + root() + QStringLiteral("/notes/Groceries.md")}));
 }
+
+TEST_F(SavedSearchTool, LiveReportsChangesInTheRecordedFolderAlone)
+{
+    const QString file = m_dir.path() + QStringLiteral("/live.savedSearch");
+    ASSERT_TRUE(searchfixture::writeSavedSearch(file, QStringLiteral("kMDItemFSName == \"*.md\""), scopes({QStringLiteral("notes")})));
+    QProcess process;
+    process.start(tool(), {file, QStringLiteral("--live"), QStringLiteral("4")});
+    ASSERT_TRUE(process.waitForStarted());
+    // As above, the folders change only after the first result is printed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.canReadLine(); }, 5000));
+    // Both files match the query. The one outside the scope comes first, so the tool has had at
+    // least as long to report it as the one inside.
+    ASSERT_TRUE(searchfixture::write(root(), QStringLiteral("Folder Two/outside.md"), "x"));
+    ASSERT_TRUE(searchfixture::write(root(), QStringLiteral("notes/inside.md"), "x"));
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, (QStringList{root() + QStringLiteral("/notes/Groceries.md"),
+                                  QStringLiteral("+ ") + root() + QStringLiteral("/notes/inside.md")}));
+}
